In `fuel_economy_report_plain`, every block of cars builds two new vectors, one of `std::string` identifiers and one of figures, kept in step by index. Identifiers are cut to `tamanho_identificador` characters, so a string per car is more than they need, and an input of many small blocks allocates again for each one. Once a block's sum is NaN, its later cars are still converted and stored, only to be thrown away. Rework how the plain report holds a block so that this waste goes away and reading a block is separate from reporting it. The output must stay byte for byte the same.

The plain report holds a block in `carro`, a vector of strings, and `consumo`, a vector of floats, with the running sum in `cgeral`. All three are declared inside the `while` loop, so both vectors are built and destroyed for every block. The link between an identifier and its figure is only the shared index `k` in the output loop. Every place that adds to or clears one vector therefore has to do the same to the other, as the pair of `clear` calls already shows.

The cost is modest but unnecessary. An identifier is `linha.substr(0, tamanho_identificador)`, and that constant is 7, so the text has a small fixed upper bound. A `std::string` of that length usually fits in the string object itself, so the strings are probably not what allocates. The vectors are: a block with a single car already needs storage for both, and the next block starts again from nothing. A string object also commonly takes 32 bytes on a 64-bit library to hold at most 7 characters.

The second weakness is the NaN case. When `cgeral` becomes NaN, the loop clears both vectors, which is right, because no comparison with a NaN average is true. But the next line of the block is still cut, converted by `consumo_plain`, pushed and added to the sum, and then the vectors are cleared again. NaN plus anything is NaN, so none of that work can change the outcome. The lines do have to be read, because the next block's count follows them, but they need not be converted.

I want one record per car that holds the identifier in a `std::array<char, tamanho_identificador>`, its length and its figure. The records and the sum go together in one block structure. The length is needed because a line may be shorter than 7 characters, and it fits in an `unsigned char`. With a 4-byte float, the record comes to 12 bytes. The quick path already keeps its cars and sum together as `b.carros` and `b.cgeral`, so giving the plain path members of the same names makes the two easier to compare.

A smaller step would be to move the two existing vectors out of the loop and clear them at the top. That would save the repeated allocations, but it would destroy the strings at each clear and leave the parallel indexing as it is. Reserving `q` entries would be worse: `q` comes from `atoi_view`, which saturates at `INT_MAX`, so a bad count could request a huge amount of memory for a block that ends after two lines. Letting the vector grow and keeping its capacity between blocks avoids that risk.

Adding a car and writing a finished block become two small helpers. The first returns at once if the sum is already NaN. Otherwise it computes the figure, adds it to the sum, and either clears the cars if the sum has just become NaN or stores a record. The second computes the average and writes the identifiers below it. The report loop then only resets the block, reads `q` lines, checks `in.error` and hands the block over.

The order of the float additions must not change, because which cars are listed depends on every rounding. The sum still starts at 0 and takes the figures in input order, and the average is still `divide` applied to the sum and the count converted to float. For a block of two cars with figures 10 and 30, both versions have a sum of 40 and an average of 20, and list only the first car. With figures 10 and infinity, the sum and the average are infinite, so the first car is listed and the second is not, both now and afterwards.

For figures 10, NaN and 30, today's loop stores the first car, clears both vectors after the second, then converts and stores the third before clearing again. The new code drops the first car when the second arrives and returns immediately for the third. Either way the list is empty when the average is taken, so nothing is written. The sum must go back to 0 at the start of the next block, or one NaN block would silence every block after it now that the structure outlives the iteration.

The view in `linha` is valid only until the next `read_line`, so the identifier has to be copied while the car is being added. `string_view::copy` takes at most the size of the array and returns how many characters it copied. A two-character line therefore gives a length of 2, as `substr` does today. The one trade-off is that the vector keeps the capacity of the largest block until the report returns, which seems acceptable given the smaller records.

Tests should pin down the points where reuse could go wrong. A large block followed by a small one must not list leftover cars, and a NaN block followed by an ordinary one must report the second normally. An input that ends inside a block must still average the cars that came, and an identifier shorter than 7 characters must be written at its own length. Comparing the plain report with the quick one on the same inputs would cover most of this, and `consumo_plain` itself keeps its signature and results.

@@ -5,10 +5,10 @@
 #include "output_writer.h"
 #include "strpos.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 // Which cars are listed depends on every figure, quotient, sum and average
@@ -21,6 +21,20 @@
 constexpr char csplit[] = " ";
 constexpr float infinito = std::numeric_limits<float>::infinity();
 constexpr float nao_numero = std::numeric_limits<float>::quiet_NaN();
+
+// A car of the block being read: the identifier, cut to at most
+// tamanho_identificador characters, is held in place beside its figure.
+struct registro {
+	std::array<char, tamanho_identificador> identificador;
+	unsigned char tamanho;
+	float consumo;
+};
+
+// The cars of one block in the order read, and the sum of their figures.
+struct bloco_lido {
+	std::vector<registro> carros;
+	float cgeral = 0;
+};
 
 // atof's double rounded to the nearest float. C++ leaves the conversion of a
 // double beyond the float range undefined, so it is rounded here as IEEE 754
@@ -35,6 +49,35 @@
 		return nao_numero;
 	const float arredondado = magnitude < meio_acima_do_maximo ? FLT_MAX : infinito;
 	return d < 0 ? -arredondado : arredondado;
+}
+
+// Adds the car of one line to the block. Once the sum is NaN it stays NaN
+// and no car of the block can be listed, so none is kept or converted.
+void junta_carro(bloco_lido &b, std::string_view linha)
+{
+	if (std::isnan(b.cgeral))
+		return;
+	const float consumo = consumo_plain(linha);
+	b.cgeral += consumo;
+	if (std::isnan(b.cgeral)) {
+		b.carros.clear();
+		return;
+	}
+	registro &r = b.carros.emplace_back();
+	r.tamanho = static_cast<unsigned char>(linha.copy(r.identificador.data(), r.identificador.size()));
+	r.consumo = consumo;
+}
+
+// Writes the identifiers of the cars whose figure lies below the average.
+void escreve_abaixo_da_media(const bloco_lido &b, output_writer &out)
+{
+	const float media = divide(b.cgeral, static_cast<float>(b.carros.size()));
+	for (const registro &r : b.carros) {
+		if (r.consumo < media) {
+			write_text(out, std::string_view(r.identificador.data(), r.tamanho));
+			write_char(out, '\n');
+		}
+	}
 }
 
 } // namespace
@@ -60,31 +103,18 @@
 
 void fuel_economy_report_plain(line_reader &in, output_writer &out)
 {
+	// One block for the whole input: its memory is used again by the next.
+	bloco_lido bloco;
 	std::string_view linha;
 	while (read_line(in, linha, newline::drop) && !linha.starts_with('0')) {
-		std::vector<std::string> carro;
-		std::vector<float> consumo;
-		float cgeral = 0;
+		bloco.carros.clear();
+		bloco.cgeral = 0;
 		const int q = atoi_view(linha);
-		for (int c = 0; c < q && read_line(in, linha, newline::drop); ++c) {
-			carro.emplace_back(linha.substr(0, tamanho_identificador));
-			consumo.push_back(consumo_plain(linha));
-			cgeral += consumo.back();
-			// Once the sum is NaN no car of the block can be listed.
-			if (std::isnan(cgeral)) {
-				carro.clear();
-				consumo.clear();
-			}
-		}
+		for (int c = 0; c < q && read_line(in, linha, newline::drop); ++c)
+			junta_carro(bloco, linha);
 		if (in.error != 0)
 			return;
 		// An end of input inside the block averages the cars that came.
-		const float media = divide(cgeral, static_cast<float>(consumo.size()));
-		for (std::size_t k = 0; k < consumo.size(); ++k) {
-			if (consumo[k] < media) {
-				write_text(out, carro[k]);
-				write_char(out, '\n');
-			}
-		}
+		escreve_abaixo_da_media(bloco, out);
 	}
 }
